The console tests run on terminals that tell no screen size and that can always address their screen. So they do not check that, without `#lin`, the page height and the prompt line follow the terminal's size, while a given `#lin` that fits keeps its place. They also do not check a window that changes size, or `pc98` on a terminal that cannot address its screen. Please cover these cases, including a window that becomes narrower than 80 columns. Users on today's terminals depend on them, and a regression there would pass unnoticed.

The Console header promises several things that depend on what the terminal says about itself. Without `#lin` the page height is the terminal's number of lines minus one, and the prompt line is the page height plus one. A terminal narrower than 80 columns gets the line-by-line form, and a terminal that cannot address its screen always gets the dumb behaviour, even when the configuration says `pc98`.

The tests cannot reach those promises with the terminal they use. `CapturedConsole` installs a `FakeTerminal`, which does not override `screenSize()`, so the default answer is false and the console has only the configured height to go by. It does not override `canAddressScreen()` either, and that default is true. The only way to get line output from it is therefore to configure `TerminalKind::kDumb`.

An example shows what is missing. `pc98Config(18)` leaves `pageHeightSet` at false, and on a `FakeTerminal` the prompt then goes to row 19, because no size is known. On an 80 by 40 terminal the same configuration should give a page height of 39 and a prompt on row 40. If the console ignored the reported size and stayed at row 19, a test on a `FakeTerminal` could not tell the difference.

What the tests need is a terminal whose size is known and can change during a test. `FakeTerminal` is declared final, so I cannot derive from it. I write a small `SizedTerminal` that holds a `FakeTerminal` and passes writing, flushing and reading on to it. The script and the captured output keep working as they do elsewhere, and the new class adds only the size, the ability to address the screen and a place for notes.

Another way would be to give `FakeTerminal` itself a settable size. It is a support header, though, and probably serves other tests as well, while the need here belongs to the console alone. A local class keeps the change inside this file. Its members are public because a test has to set `columns` or `lines` between two calls, just as a user resizes a window.

`SizedTerminal` also overrides `writeError()` and `writeDiagnostic()`, and both append to `notes`. The header says that a terminal which becomes too narrow causes a note on standard error, but it does not say which of the two functions carries it. With both captured, the test can check that a note was given without depending on that choice or on its wording. The note also stays out of the test runner's own output.

For the prompt I use one terminal of 80 by 40 and one configured height of 18, and change only `pageHeightSet`. When it is false, the expected sequence starts with row 40. When it is true, it starts with row 19, since 18 lines fit easily on that screen and the prompt goes on the line after the page. The rest of the byte string is the same in both cases: clear the line, write the prompt, show the cursor, echo `ok`, hide the cursor.

Keeping the configured 18 in both cases is deliberate. If the first case used the default height of 23 and the second 18, a difference in the row could come from the number as well as from the flag. With equal numbers, only the rule about `#lin` can explain the two rows.

For the screen operations I reuse the list of calls that the dumb terminal test already makes. I move them into `useScreenOperations()`, so that the `pc98` configuration on a terminal with `addressable` set to false gets exactly the same calls. The expected output is the same `"\n\ntext"` in both tests, which is what the header means by saying that such a terminal always gets the dumb behaviour. The existing test keeps its configuration and its checks.

The page height test starts at 40 lines and expects 39, then changes `lines` to 30, calls `followScreenSize()` and expects 29. In between, it checks that the new height is really used: with two header lines, the last row of the text window is 39 - 2 - 1, which is 36, and that row gets the underline. Row 20 would be underlined for a page height of 23, so it has to come out plain here.

I expect `followScreenSize()` to return true after the size has changed, because the header says so for any change of size of a full screen. I do not assert what it returns when nothing has changed. The header does not spell out that answer, and the private members of `Console` include no stored size to compare with, so it may well be true there too.

The narrow case starts at 80 by 24, where the console must be in full-screen form, and then goes to 79 columns. Those two widths stand on either side of the documented limit. After the call, `fullScreen()` must be false and `notes` must hold something. A prompt must then come out as `"\nName: x"`, as on a dumb terminal. I empty the output before the prompt, so that anything written while the form changes does not matter to the comparison.

I leave out the exact height that a `#lin` too large for the terminal is reduced to. The header says that the height is clamped but names no number, and a test should not fix a value that I would only be guessing. The case with `#lin` set therefore uses a page that fits on the screen.

Lifetimes need a little care, because `Console` takes the process's terminal when it is constructed. Each new test creates the `SizedTerminal` first, then the `ScopedConsole`, then the `Console`, so they are destroyed in the opposite order and the console never outlives its terminal. The comment at the top of the file names only `FakeTerminal`, so it has to mention the second terminal too. No production code changes, since these tests only fix behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The console's dialogues and screen operations, driven by scripted keys on a
-// FakeTerminal. Expected bytes are built from the key codes, the echo rule ("\b \b" per
+// FakeTerminal, or on a SizedTerminal where it matters what the terminal tells of its
+// screen. Expected bytes are built from the key codes, the echo rule ("\b \b" per
 // column taken back) and the PC-98 console's escape sequences.
 #include "console/console.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::CapturedConsole;
+using testing::FakeTerminal;
 
 // Takes back one screen column: the first backspace steps left, the space blanks the cell and the
 // second backspace returns to it. A double-byte character fills two columns, so its removal is
@@ -44,6 +46,34 @@
   c.pageHeight = pageHeight;
   return c;
 }
+
+// A terminal that tells its size, which a test may change while a Console lives. The script and
+// the screen output are those of a FakeTerminal, which is final and therefore held, not derived
+// from.
+class SizedTerminal final : public Terminal {
+ public:
+  SizedTerminal(int screenColumns, int screenLines, const std::string& keys = "")
+      : columns(screenColumns), lines(screenLines), fake(keys) {}
+  int columns;
+  int lines;
+  bool addressable = true;  // to be set before the Console is made
+  FakeTerminal fake;
+  std::string notes;  // what went to standard error
+  void write(std::string_view text) override { fake.write(text); }
+  void flush() override { fake.flush(); }
+  int readByte() override { return fake.readByte(); }
+  bool byteWaiting(int timeoutMs) override { return fake.byteWaiting(timeoutMs); }
+  bool inputEnded() const override { return fake.inputEnded(); }
+  bool isInteractive() const override { return fake.isInteractive(); }
+  void writeError(std::string_view text) override { notes.append(text); }
+  void writeDiagnostic(std::string_view text) override { notes.append(text); }
+  bool canAddressScreen() const override { return addressable; }
+  bool screenSize(int* screenColumns, int* screenLines) override {
+    *screenColumns = columns;
+    *screenLines = lines;
+    return true;
+  }
+};
 
 // ---- Line editor ---------------------------------------------------------------------
 
@@ -152,6 +182,26 @@
   EXPECT_EQ(captured.output(), "\nName: x");
 }
 
+// Without #lin the page takes all lines of the terminal but one, so the prompt goes on the last
+// line. With #lin given, the same height of 18 counts and the prompt goes on row 19.
+TEST(PromptLine, PromptFollowsTheTerminalUnlessThePageHeightIsSet) {
+  struct Case {
+    bool pageHeightSet;
+    std::string row;
+  };
+  for (const Case& c : std::vector<Case>{{false, "40"}, {true, "19"}}) {
+    SizedTerminal terminal(80, 40, "ok\r");
+    ScopedConsole scope(&terminal);
+    Config config = pc98Config(18);
+    config.pageHeightSet = c.pageHeightSet;
+    Console console(config, Env::host());
+    std::string text;
+    console.promptLine(text, "File name : ");
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(terminal.fake.output(), "\x1b[" + c.row + ";1H\x1b[KFile name : \x1b[>5lok\x1b[>5h");
+  }
+}
+
 // Prompt and input share 79 columns: a prompt of 20 leaves 59, so 11 of the 70 typed characters
 // are dropped.
 TEST(PromptLine, PromptAndInputFitOneLine) {
@@ -341,11 +391,8 @@
 
 // ---- Screen operations -------------------------------------------------------------------
 
-TEST(Screen, DumbTerminalGetsLineOutputOnly) {
-  CapturedConsole captured;
-  Config config = dumbConfig();
-  Console console(config, Env::host());
-  EXPECT_FALSE(console.fullScreen());
+// Eight screen operations, then a text.
+void useScreenOperations(Console& console) {
   console.clearScreen();
   console.clearLine();
   console.moveCursor(5, 5);
@@ -355,9 +402,60 @@
   console.setLineMode(20);
   console.scrollLines(2, 20, 1);
   console.putText("text");
+}
+
+TEST(Screen, DumbTerminalGetsLineOutputOnly) {
+  CapturedConsole captured;
+  Config config = dumbConfig();
+  Console console(config, Env::host());
+  EXPECT_FALSE(console.fullScreen());
+  useScreenOperations(console);
   // The eight screen operations together leave two line feeds and no escape sequence; only
   // putText() passes its text on.
   EXPECT_EQ(captured.output(), "\n\ntext");
+}
+
+// #trm pc98 alone isn't enough: the terminal must be able to address its screen as well.
+TEST(Screen, Pc98OnATerminalWithoutAddressingIsDumb) {
+  SizedTerminal terminal(80, 40);
+  terminal.addressable = false;
+  ScopedConsole scope(&terminal);
+  Config config = pc98Config();
+  Console console(config, Env::host());
+  EXPECT_FALSE(console.fullScreen());
+  useScreenOperations(console);
+  EXPECT_EQ(terminal.fake.output(), "\n\ntext");
+}
+
+TEST(Screen, PageHeightFollowsTheTerminalSize) {
+  SizedTerminal terminal(80, 40);
+  ScopedConsole scope(&terminal);
+  Config config = pc98Config();
+  Console console(config, Env::host());
+  EXPECT_EQ(console.pageHeight(), 39);
+  // The last row of the text window is now 39 - 2 - 1; row 20 would be it for a height of 23.
+  console.setRowAttribute(36, 2, kAttrPlain);
+  console.setRowAttribute(20, 2, kAttrPlain);
+  EXPECT_EQ(terminal.fake.output(), "\x1b[0;1;4;37m\x1b[0;1;37m");
+  terminal.lines = 30;
+  EXPECT_TRUE(console.followScreenSize());
+  EXPECT_EQ(console.pageHeight(), 29);
+}
+
+TEST(Screen, TerminalNarrowerThan80ColumnsGetsLineOutput) {
+  SizedTerminal terminal(80, 24, "x\r");
+  ScopedConsole scope(&terminal);
+  Config config = pc98Config();
+  Console console(config, Env::host());
+  ASSERT_TRUE(console.fullScreen());
+  terminal.columns = 79;
+  EXPECT_TRUE(console.followScreenSize());
+  EXPECT_FALSE(console.fullScreen());
+  EXPECT_FALSE(terminal.notes.empty());  // the user is told why
+  terminal.fake.clearOutput();
+  std::string text;
+  console.promptLine(text, "Name: ");
+  EXPECT_EQ(terminal.fake.output(), "\nName: x");
 }
 
 TEST(Screen, Pc98SequencesAndAttributes) {
